FilesAlikeInSizeAndTimeAreEachReadAsThemselves is meant to read two settings files of equal size and equal modification time, but the time it sets does not survive: both files end up stamped with the moment they were written. The two may then differ in time, and the case goes untested without notice. The files should really share the chosen time, and the test should fail if they do not.

The test opens each file, writes eight bytes, calls setFileTime on the still open QFile, and lets the destructor close it at the end of the loop body. QFile buffers small writes, so those eight bytes are still in memory when setFileTime runs. As far as I know, setFileTime does not flush the buffer first. The close then writes the content out, and the system stamps the file with the current time. Every ASSERT in the loop passes, because each call does succeed; only their order defeats the purpose.

Take the first file, with "[G]\nK=1\n", and suppose the test runs at 12:01:00. The variable time is 12:00:00, and setFileTime applies it to a file that is still empty. The flush on close then moves the modification time to about 12:01:00. The second file, with "[G]\nK=2\n", goes the same way a moment later. Whether the two times agree depends on how quickly the writes follow each other and on how finely the file system records time. The property in the test's name therefore holds only by chance. A reader that recognised files by size and time could mix the two up and still pass whenever the times happen to differ. With the flush placed before setFileTime, both files keep 12:00:00 after they are closed.

A bare flush() in the loop would cure the cause, but the test would still trust that the time had stuck, and that trust is what hid the problem. I prefer a small helper, writeWithTime, next to contentOf and entriesOf. It writes, flushes, sets the time, closes the file, and then compares lastModified() of the closed file with the requested time. Setting the time through a second open would also work, but it adds a step without making anything clearer.

The comparison in the helper is exact, so the precision of the chosen time matters. currentDateTimeUtc() carries milliseconds, and a file system that stores only whole seconds would drop them and fail the helper for no good reason. I therefore take the time from currentSecsSinceEpoch(), still 60 seconds back. That distance is useful: a file stamped with the moment of writing cannot pass for one with the requested time. The new value is in local time rather than UTC, which makes no difference, because QDateTime compares instants.

The test should also pin the other half of its premise, so it asserts that both files have the same size before anything is read. Both contents are eight bytes, so this holds today, and it guards against someone later changing one literal alone. The two rounds of reads and their expected values, 1 and 2, stay as they are. They should still pass, since SettingsFile is meant to give each file its own value, and now they check that under the condition the test names.

@@ -452,6 +452,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// Writes the file and gives it the modification time; true when the closed
+// file has it. QFile holds a short content back in its buffer, and writing
+// that out on close would stamp the file anew, so it is flushed before.
+bool writeWithTime(const QString &path, const QByteArray &content, const QDateTime &time)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()
+        || !file.setFileTime(time, QFileDevice::FileModificationTime))
+        return false;
+    file.close();
+    return QFileInfo(path).lastModified() == time;
+}
+
 // Entries of a folder, hidden ones included.
 QStringList entriesOf(const QString &folder)
 {
@@ -499,15 +512,15 @@
 // after the other: each gives its own value.
 TEST_F(SettingsFileTest, FilesAlikeInSizeAndTimeAreEachReadAsThemselves)
 {
-    const QDateTime time = QDateTime::currentDateTimeUtc().addSecs(-60);
+    // Whole seconds, which a file system with coarse times keeps too.
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 60);
     QStringList paths;
     for (const char *content : {"[G]\nK=1\n", "[G]\nK=2\n"}) {
         paths << scratch.filePath(QStringLiteral("settings%1.ini").arg(paths.size()));
-        QFile file(paths.last());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_GT(file.write(content), 0);
-        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
-    }
+        ASSERT_TRUE(writeWithTime(paths.last(), content, time))
+            << paths.last().toStdString() << " is not there with the time given to it";
+    }
+    ASSERT_EQ(QFileInfo(paths[0]).size(), QFileInfo(paths[1]).size());
     const QString key = QStringLiteral("G/K");
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(SettingsFile(paths[0]).values({key}).value(key).toInt(), 1);
